The reader of Iridas .look files takes the hex digits of `<data>` least significant byte first and never questions that order. A file written the other way round ("3F800000" for 1.0) is accepted: a value such as 1.0 turns into a number next to zero without any warning, others into huge ones, and the user gets a black or noisy table. Refuse a table whose values make sense only most significant byte first, naming the line and digits of a value that shows it. Correctly written tables must read as they do now, and a wrong digit count stays the first complaint.

The header comment fixes the layout of `<data>`: each value is 8 hex digits, a float's 4 bytes with the least significant first, so "0000803F" is 1.0. That order is a convention of the format, and the decoding simply assumes it. Someone who prints a float's bits as an ordinary hexadecimal number gets "3F800000" instead, which is an easy mistake for an exporter to make. Both forms are 8 valid hex digits, so neither the character check nor the digit count can tell them apart.

The damage depends on the value. The digits "3F800000" decode to the bits 0x0000803F, a subnormal of about 4.6e-41. The range test at the end of `take` calls `NoteValue` only for bits above `kOne` that are not `kMinusZero`. 0x0000803F lies below `kOne`, so no warning is counted. A 2-point identity table written this way holds only "00000000" and "3F800000", and it is read as a table that is practically black, with nothing said about it.

Other values fail differently. The float nearest to 0.1 has the bits 0x3DCCCCCD. Written most significant byte first, its digits "3DCCCCCD" decode to 0xCDCCCC3D, about -4.29e8. Here `NoteValue` is called and the user is told about values outside [0, 1]. That is true, but it points to the grading and not to the real fault, which is the order of the bytes.

The file carries no mark that states its byte order, so the values themselves have to give the answer. I treat a value as likely when it is a zero of either sign or has a magnitude from 2^-24 to 128. The upper end is deliberately above 1, because values over 1 are only warned about today, and a few highlights of 2.0 should not hide a wrong byte order. Subnormals, infinities, NaNs and magnitudes in the hundreds of millions all fall outside these bounds.

The obvious rule would be to refuse when no value is likely as decoded. That rule is too weak. When a value's bytes are swapped, the lowest mantissa byte becomes the sign and the top of the exponent, and roughly one in eight of such bytes lands within the bounds by chance. A large table in the wrong order would almost surely contain some values that look fine as decoded, and it would escape.

So I test the other reading first. The first value that is unlikely most significant byte first proves the usual order, and `leastFirst` is set. The table is refused only if that never happens and at least one value is unlikely as decoded. For "0000803F" the bits are 0x3F800000, the swapped bits are 0x0000803F, and the question is settled by that single value. An ordinary table therefore settles within its first few values other than zero.

Both halves of the condition are needed. A table of zeros reads the same in both orders, so it proves nothing, and it must stay accepted. The same holds for a constant table whose single value happens to be likely both ways: there is no evidence of a fault, and the documented order wins. `NoteByteOrder` records a value only when it is likely swapped and unlikely as decoded, so in both of these tables `bits` stays 0 and `RefuseByteOrder` returns 0.

One could also swap the bytes and read the table anyway. I decide against it, because the aim here is to read a look as OpenColorIO reads it. Silently repairing the file would give a table that other software reading the same bytes does not show. A refusal that names the cause lets the user correct the export, and it does not turn a guess about byte order into data.

A warning would be the milder choice, but the codes in `PrepWarningCode` do not offer one that fits. `kPrepWarnByteOrder` is about a byte-order mark before a row, and `kPrepWarnIgnored` is about skipped XML elements. Using either for this would mislead, and a new code would have to be declared outside this reader. Besides, a table that is black or noise has no use that a warning would preserve.

The check belongs in `take`, because the line of the value is at hand there. A second pass over the lattice could judge the values too, but it would have lost their lines, and the error should point at a place in the file. Once `leastFirst` is true, each further value costs one test of a bool. That matters because the decoder is written to spare even the call to `NoteValue` for most values.

In `ReadTable` the order of the complaints matters. The condition `digits != needed || RefuseByteOrder(order, error) != 0` short-circuits, so a bad character or a wrong digit count is reported as it is now, and the byte order is judged only for a table of the right length. If both faults are present, the user sees the count first. When `RefuseByteOrder` refuses, control enters the block that already calls `PrepFreeLut` and returns -1, so no half-trusted lattice is left behind.

The range warnings of such a table are gathered in the local `found`. They describe values that the file never meant, so they should not accompany the refusal. The return comes from the same block as for a wrong count, so they are probably dropped in the same way. The comment above `found` says that these warnings count only once the count is right, and it now has to mention the byte order as well.

The message prints the digits in the order the file has them, which is exactly what `%08X` of the swapped bits gives. For the identity table it says that "3F800000" is then 1, not 4.6006e-41. Lower-case digits in the file appear in upper case in the message, which is still easy to search for. The text is well below the 256 bytes that `PrepError` holds.

Tests should pin down the 2-point identity in both orders: "0000803F" is accepted with its values unchanged, while "3F800000" is refused with the line of its first such value and an empty lattice. A reversed table containing 0.1 should get the same refusal. An all-zero table must still be read. A correctly written table with NaN or values above 1 must be accepted with its warnings, and a reversed table that is one value short must still report the digit count.

@@ -7,6 +7,9 @@
 //                           a float's 4 bytes, least significant first
 //                           ("0000803F" is 1.0), in either letter case
 // The digits may be broken by blanks, line ends and quotes, nothing else.
+// Nothing in the file states the order of the bytes, so the values are asked:
+// a table that makes sense only most significant byte first ("3F800000" for
+// 1.0) is refused, since read as above it is nearly black or noise.
 // The rest of the look (its shaders, a 1D section) is what the grading
 // software built the table from, so it is not read; but a look restricted
 // by a <mask> with content is refused, since no table can hold the mask.
@@ -130,6 +133,65 @@
     return true;
 }
 
+// A float's bits with its 4 bytes in the opposite order.
+constexpr uint32_t SwapBytes(uint32_t bits) {
+    return bits << 24 | (bits & 0xFF00) << 8 | (bits >> 8 & 0xFF00) | bits >> 24;
+}
+
+// Whether a float of these bits is one that a table of colours is likely to
+// hold: a zero of either sign, or a magnitude from 2^-24 to 128. The bounds
+// are wider than [0, 1], so that a few values beyond it, which only warn, do
+// not hide the order of the bytes. Subnormals, infinities and NaN are
+// outside them.
+constexpr bool IsLikelyValue(uint32_t bits) {
+    constexpr uint32_t kSmallest = 0x33800000, kLargest = 0x43000000;
+    const uint32_t magnitude = bits & 0x7FFFFFFF;
+    return magnitude == 0 || (magnitude >= kSmallest && magnitude <= kLargest);
+}
+
+static_assert(IsLikelyValue(0x3F800000) && !IsLikelyValue(SwapBytes(0x3F800000)),
+              "1.0 tells the order of its bytes");
+
+// What the values of <data> tell of the order of their bytes. Zero-initialised
+// before the first value.
+struct ByteOrder {
+    // A value was unlikely most significant byte first: the order is the
+    // format's own, and no further value needs a look.
+    bool leastFirst;
+    // The first value that is likely only most significant byte first: its
+    // bits as decoded (0 while there is none) and its line.
+    uint32_t bits;
+    int64_t line;
+};
+
+// Takes one decoded value into *order. A value likely both ways, as a zero
+// is, tells nothing.
+void NoteByteOrder(ByteOrder *order, uint32_t bits, int64_t line) {
+    if (!IsLikelyValue(SwapBytes(bits))) {
+        order->leastFirst = true;
+    } else if (order->bits == 0 && !IsLikelyValue(bits)) {
+        order->bits = bits;
+        order->line = line;
+    }
+}
+
+// -1 with *error set when every value is likely most significant byte first
+// and at least one is not as decoded; else 0. Values of the right order that
+// are all likely swapped too are next to impossible but in a table of one
+// constant, and are then taken as they stand unless one is unlikely so.
+int RefuseByteOrder(const ByteOrder &order, PrepError *error) {
+    if (order.leastFirst || order.bits == 0) return 0;
+    // The swapped bits, printed as a number, are the digits as the file has
+    // them.
+    const uint32_t swapped = SwapBytes(order.bits);
+    PrepSetError(error, order.line,
+                 "the values of <data> make sense only most significant byte first (\"%08X\" is then %g, not %g); "
+                 "a .look holds the least significant byte first",
+                 static_cast<unsigned>(swapped), static_cast<double>(std::bit_cast<float>(swapped)),
+                 static_cast<double>(std::bit_cast<float>(order.bits)));
+    return -1;
+}
+
 // -1 with *error set for character c of <data>, on the line given.
 int RefuseCharacter(char c, int64_t line, PrepError *error) {
     char shown[16];
@@ -145,10 +207,10 @@
 }
 
 // The values of <data> into the lattice, 8 digits each, as far as it
-// holds them, their warnings into *found: the count of the digits, or -1
-// with *error set at the first character that is neither a digit nor a
-// blank, line end or quote.
-int64_t DecodeData(const PrepXmlNode *data, PrepLut *lut, PrepWarnings *found, PrepError *error) {
+// holds them, their warnings into *found and what they tell of their byte
+// order into *order: the count of the digits, or -1 with *error set at the
+// first character that is neither a digit nor a blank, line end or quote.
+int64_t DecodeData(const PrepXmlNode *data, PrepLut *lut, PrepWarnings *found, ByteOrder *order, PrepError *error) {
     const int64_t values = 3 * PrepNodeCount(lut->points);
     float *const out = lut->values;
     const char *text = data->text;
@@ -163,6 +225,8 @@
         // bits, 0 to 1 are +0 to 0x3F800000 and -0 is 0x80000000.
         constexpr uint32_t kOne = 0x3F800000, kMinusZero = 0x80000000;
         if (bits > kOne && bits != kMinusZero) NoteValue(found, v, 0.0, 1.0, line);
+        // Settled within the first few values of a table in the right order.
+        if (!order->leastFirst) NoteByteOrder(order, bits, line);
     };
     uint32_t bits = 0;
     int digit = 0;
@@ -227,15 +291,18 @@
     PrepFreeLut(lut);
     if (static_cast<uint64_t>(needed) <= data->textLength && PrepAllocLut(lut, points, 0, error) != 0) return -1;
     // The digits are read once, counted as they are decoded; the values'
-    // warnings count only once the count is right.
+    // warnings count only once the count and the order of the bytes are
+    // right.
     PrepWarnings found{};
-    int64_t digits = DecodeData(data, lut, &found, error);
+    ByteOrder order{};
+    int64_t digits = DecodeData(data, lut, &found, &order, error);
     if (digits >= 0 && digits != needed) {
         PrepSetError(error, data->line, "<data> holds %lld hex digits; <size> %d (line %lld) needs %lld (8 a value)",
                      static_cast<long long>(digits), points, static_cast<long long>(size->line),
                      static_cast<long long>(needed));
     }
-    if (digits != needed) {
+    // The byte order is judged only for a table of the right length.
+    if (digits != needed || RefuseByteOrder(order, error) != 0) {
         PrepFreeLut(lut);
         return -1;
     }
